The closing report of a capture averages the main thread's drawing, read-back and waiting times over the whole video. The show's sections can cost very different amounts to draw, so these averages hide which part makes a capture slow.

After a finished capture, the report should also break the main thread's time down by show section, for the sections that the captured range covers. It should name the slowest frame to draw, overall and in each section, with its show time, so that the frame can be looked at on its own. The existing report lines keep their wording and meaning.

The main thread's costs are kept in a single MainTimes inside Capture, with three sums: render, readback and waiting. CaptureFrame adds to them for each drawn frame, and ReportTimes divides them into one line of per-frame averages. Once a duration has been added to its sum, nothing remembers which frame it came from. The report can therefore say that drawing costs so many milliseconds on average, but not where in the show that cost arises.

That matters because the show is a sequence of different scenes. show_frame.h declares SHOW_SECTIONS, a table of names and start times at which the composition switches scenes, so a drawing cost that varies from section to section is to be expected. Someone who wants faster captures has to know which scene to work on, and a whole-run average points at none of them.

Take a capture at 60 frames a second from 96 s to 98 s, which is 120 frames starting at frame 5760, and assume that a section starts at 97.5 s. Suppose drawing costs 2 ms before that point and 20 ms from it on, with negligible read-back and waiting. The first 90 frames are cheap and the last 30 are expensive. The present report leaves out the first frame's drawing and divides 778 ms by 119, so it prints 6.54 ms, a figure that describes none of the frames.

With the sums kept by section, the same run reports 90 frames at 2.00 ms and 30 frames at 20.00 ms. It also shows that the second section takes 77.1% of the main thread's time with a quarter of the frames. The whole-run line still prints 6.54 ms, because its total is the sum of the two sections.

I replace the single MainTimes in Capture with an array of SHOW_SECTION_COUNT of them and derive the total from the array at report time. The alternative is to keep the old total and add each duration twice, once to the total and once to its section. That leaves two sets of sums that can drift apart when someone later changes CaptureFrame. With a derived total, the section lines and the average line agree by construction.

The section is worked out from the frame number, as the frame divided by the frame rate and compared with the start times in the table. ShowSectionName already maps a time to a section, but it returns a name, and I need an index into the array. Matching names back to entries would be roundabout and would go wrong if two sections shared a name. A short scan of the ten entries is cheap enough to run once per captured frame.

The border must fall on the right side. A section runs from its own start to the next one's, so a frame exactly at a start belongs to the new section, and the comparison has to be greater-or-equal. At 60 frames a second, frame 5850 has show time 97.5 exactly, and that value is exact in both float and double. The conversion to float therefore cannot push the frame back into the section before. The scan begins at section 0, so any time before the second entry's start has a home as well.

The capture's first frame needs care. Its drawing is not timed, since CaptureFrame first runs after that frame is drawn and the replay before it would be mixed in. The report allows for this today by dividing render by one less than the frame count, or by 1 for a single frame. By section, that correction applies only to the section holding the first frame, so each MainTimes carries both frames and timedFrames. Over a finished capture, timedFrames sums to the frame count minus one, so the existing average keeps its divisor.

It follows that a section can have a captured frame and no timed drawing. This happens when the captured range starts on the last frame of a section, or when the capture is one frame long. Printing 0.00 ms there would look like a measurement, so the section line says that the drawing was not timed. For the same reason, the overall slowest-frame line is left out when no frame was timed. Sections outside the captured range have no frames and get no line.

A section's average can still hide one very slow frame, for example where much new geometry appears at once. I therefore keep the longest single drawing and its frame number in each section. The report prints that frame's show time to three decimals, which is a form that --shot can take. At 60 frames a second that leads to the same frame of the replay, and at other rates to one close by. On a tie the earlier frame is kept, because only a strictly longer drawing replaces it.

I considered splitting the CPU times and the encoder's stages by section too, and I decide against both. The encoding thread runs some frames behind the drawing, so its work at the moment a section ends belongs partly to earlier frames. Its VideoTimes are probably also unsafe to read while it is still running. The waiting time is a fair substitute from the main thread's side: a high value in a section shows that the encoder was the limit around there.

Waiting and read-back are charged to the section of the frame just drawn. The wait is really for an older frame to be written, and the mapping is for the frame before, so a few frames after a border can carry costs from the previous section. That is negligible over a section of several seconds. Frame 0's waiting time also includes starting the progress display and the first CPU reading, as it does today, and this shows only in a very short section.

Finding the section requires the frame rate inside the callback, which sees only Capture. I store framesPerSecond there, next to firstFrame and frameCount. Once it is there, passing the rate separately to RenderFrames and ReportTimes would give two sources for one value, so both functions drop the parameter. They are static, so no caller outside is affected, and RunCapture keeps its signature and exit statuses.

A test can capture a short range across a section border and check that exactly the covered sections appear, in show order, and that their frame counts add up to the captured total. For the range from 96 s to 98 s at 60 frames a second, the counts must sum to 120. A one-frame capture should give a single section line with its drawing not timed and no slowest-frame line. The durations themselves vary from machine to machine, so a test should not fix them.

@@ -28,18 +28,24 @@
 static const int READBACK_SLOTS = ENCODE_QUEUE_LENGTH;
 static_assert(READBACK_SLOTS <= FRAME_READBACK_MAX_SLOTS);
 
-// The main thread's time, summed over the frames.
+// The main thread's time, summed over the captured frames of one section of the show, or over
+// all of them.
 struct MainTimes {
-    double render;    // show state and drawing, up to EndDrawing (the driver's work included)
-    double readback;  // starting the copies and mapping the buffers
-    double waiting;   // for the encoder to give a buffer back
+    long frames;
+    long timedFrames;      // those whose drawing render holds: all but the capture's first frame
+    double render;         // show state and drawing, up to EndDrawing (the driver's work included)
+    double readback;       // starting the copies and mapping the buffers
+    double waiting;        // for the encoder to give a buffer back
+    double slowestRender;  // the longest drawing of a single frame
+    int slowestFrame;      // that frame of the replay; both mean nothing while timedFrames is 0
 };
 
 struct Capture {
+    int framesPerSecond;
     long firstFrame, frameCount;
     EncodeWorker worker;
     Progress progress;
-    MainTimes times;
+    MainTimes sections[SHOW_SECTION_COUNT];  // by the section of the frame drawn, as in SHOW_SECTIONS
     CpuTimes cpuAtFirstFrame;  // start-up and the replay up to the first frame left out
     double mark;      // when the last frame was handed on: the next one's drawing starts here
     char why[256];    // a read-back failure
@@ -50,6 +56,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Show time of a frame of the replay, in seconds.
+static double FrameShowTime(const Capture &capture, int frame)
+{
+    return (double)frame / capture.framesPerSecond;
+}
+
+// The index in SHOW_SECTIONS of the section a frame of the replay falls in.
+static int SectionOfFrame(const Capture &capture, int frame)
+{
+    const float t = (float)FrameShowTime(capture, frame);
+    int section = 0;
+    while (section + 1 < SHOW_SECTION_COUNT && t >= SHOW_SECTIONS[section + 1].start) section++;
+    return section;
+}
+
+// Adds the drawing of one frame; of equally slow frames the first is remembered.
+static void AddRender(MainTimes *times, int frame, double seconds)
+{
+    if (times->timedFrames == 0 || seconds > times->slowestRender) {
+        times->slowestRender = seconds;
+        times->slowestFrame = frame;
+    }
+    times->timedFrames++;
+    times->render += seconds;
+}
+
+// The times of the whole capture.
+static MainTimes SumSections(const Capture &capture)
+{
+    MainTimes total{};
+    for (const MainTimes &section : capture.sections) {
+        if (section.timedFrames > 0 && (total.timedFrames == 0 || section.slowestRender > total.slowestRender)) {
+            total.slowestRender = section.slowestRender;
+            total.slowestFrame = section.slowestFrame;
+        }
+        total.frames += section.frames;
+        total.timedFrames += section.timedFrames;
+        total.render += section.render;
+        total.readback += section.readback;
+        total.waiting += section.waiting;
+    }
+    return total;
+}
+
+// Milliseconds of drawing per frame, over the frames whose drawing was timed.
+static double RenderMilliseconds(const MainTimes &times)
+{
+    return times.render * 1000.0 / (times.timedFrames > 0 ? (double)times.timedFrames : 1.0);
+}
+
 // Maps the buffer holding frame index and hands it to the encoder.
 static bool QueueMappedFrame(Capture *capture, long index)
 {
@@ -68,11 +124,13 @@
     Capture *capture = (Capture *)context;
     const long index = frame - capture->firstFrame;
     const double drawn = Seconds();
+    MainTimes *times = &capture->sections[SectionOfFrame(*capture, frame)];
+    times->frames++;
     if (index == 0) {
         StartProgress(&capture->progress, capture->frameCount, isatty(STDERR_FILENO) == 1);
         capture->cpuAtFirstFrame = ReadCpuTimes();
     } else {
-        capture->times.render += drawn - capture->mark;  // frame 0's drawing is lost in the replay before it
+        AddRender(times, frame, drawn - capture->mark);  // frame 0's drawing is lost in the replay before it
     }
 
     const int slot = (int)(index % READBACK_SLOTS);
@@ -88,28 +146,52 @@
     }
     if (ok && index > 0) ok = QueueMappedFrame(capture, index - 1);
     capture->mark = Seconds();
-    capture->times.waiting += waited - drawn;
-    capture->times.readback += capture->mark - waited;
+    times->waiting += waited - drawn;
+    times->readback += capture->mark - waited;
     ShowProgress(&capture->progress, capture->worker.framesWritten.load(std::memory_order_relaxed));
     return ok && CaughtStopSignal() == 0;
 }
 
-static void ReportTimes(const Capture &capture, const VideoFile *video, const char *path, int fps, double seconds)
+// The main thread's time split by section of the show, a line for each one the capture covers.
+static void ReportSections(const Capture &capture, const MainTimes &total)
+{
+    const double allSeconds = total.render + total.readback + total.waiting;
+    for (int i = 0; i < SHOW_SECTION_COUNT; i++) {
+        const MainTimes &times = capture.sections[i];
+        if (times.frames == 0) continue;  // outside the captured range
+        char drawing[128];
+        if (times.timedFrames > 0) {
+            snprintf(drawing, sizeof(drawing), "drawing %.2f ms (slowest %.2f ms at %.3f s)", RenderMilliseconds(times),
+                     times.slowestRender * 1000.0, FrameShowTime(capture, times.slowestFrame));
+        } else {
+            snprintf(drawing, sizeof(drawing), "drawing not timed");  // only the capture's first frame
+        }
+        const double sectionSeconds = times.render + times.readback + times.waiting;
+        const double ms = 1000.0 / (double)times.frames;
+        TraceLog(LOG_INFO, "CAPTURE: section %s: %ld frames, %.1f%% of the main thread's time; per frame: %s, "
+                 "read-back %.2f ms, waiting %.2f ms", SHOW_SECTIONS[i].name, times.frames,
+                 allSeconds > 0.0 ? 100.0 * sectionSeconds / allSeconds : 0.0, drawing,
+                 times.readback * ms, times.waiting * ms);
+    }
+}
+
+static void ReportTimes(const Capture &capture, const VideoFile *video, const char *path, double seconds)
 {
     char codecs[160];
     DescribeVideoFile(video, codecs, (int)sizeof(codecs));
     struct stat file;
     const double megabytes = stat(path, &file) == 0 ? (double)file.st_size / 1e6 : 0.0;
     TraceLog(LOG_INFO, "CAPTURE: [%s] %s; %.2f MB, %.3f MB a second", path, codecs, megabytes,
-             megabytes * fps / (double)capture.frameCount);
+             megabytes * capture.framesPerSecond / (double)capture.frameCount);
+    const MainTimes total = SumSections(capture);
     const double n = (double)capture.frameCount;
     const double ms = 1000.0 / n;
     const VideoTimes encoding = GetVideoTimes(video);
     TraceLog(LOG_INFO, "CAPTURE: %ld frames in %.1f s, %.1f frames a second", capture.frameCount, seconds, n / seconds);
     TraceLog(LOG_INFO, "CAPTURE: per frame, main thread: drawing %.2f ms, read-back %.2f ms, waiting for the encoder %.2f ms; "
              "encoding thread: colour conversion %.2f ms, H.264 %.2f ms, audio %.2f ms",
-             capture.times.render * 1000.0 / (n > 1.0 ? n - 1.0 : 1.0), capture.times.readback * ms,
-             capture.times.waiting * ms, encoding.convert * ms, encoding.encodeVideo * ms, encoding.encodeAudio * ms);
+             RenderMilliseconds(total), total.readback * ms, total.waiting * ms,
+             encoding.convert * ms, encoding.encodeVideo * ms, encoding.encodeAudio * ms);
     // What the frames cost the machine, whichever thread did the work: with every core busy
     // this, not the time on the clock, sets the speed.
     const CpuTimes cpu = ReadCpuTimes();
@@ -117,17 +199,24 @@
     TraceLog(LOG_INFO, "CAPTURE: CPU per frame: %.2f ms: drawing %.2f ms (main thread and llvmpipe), colour conversion %.2f ms, "
              "encoding and writing %.2f ms", process * ms, drawing * ms, encoding.convertCpu * ms,
              (process - drawing - encoding.convertCpu) * ms);
+    // Where in the show the main thread's time went, which the averages above cannot tell.
+    if (total.timedFrames > 0) {
+        TraceLog(LOG_INFO, "CAPTURE: slowest frame to draw: %.2f ms, at show time %.3f s (%s)", total.slowestRender * 1000.0,
+                 FrameShowTime(capture, total.slowestFrame), SHOW_SECTIONS[SectionOfFrame(capture, total.slowestFrame)].name);
+    }
+    ReportSections(capture, total);
 }
 
 // Renders and encodes every frame. False with the cause in why, or on a stop signal.
-static bool RenderFrames(Capture *capture, VideoFile *video, int framesPerSecond, char *why, int whySize)
+static bool RenderFrames(Capture *capture, VideoFile *video, char *why, int whySize)
 {
     if (!StartEncodeWorker(&capture->worker, video)) {
         snprintf(why, (size_t)whySize, "the encoding thread could not start");
         return false;
     }
     const long lastFrame = capture->firstFrame + capture->frameCount - 1;
-    bool completed = ReplayShow(ShowReplay{ framesPerSecond, (int)capture->firstFrame, (int)lastFrame, CaptureFrame, capture });
+    bool completed = ReplayShow(ShowReplay{ capture->framesPerSecond, (int)capture->firstFrame, (int)lastFrame,
+                                            CaptureFrame, capture });
     completed = completed && QueueMappedFrame(capture, capture->frameCount - 1);
     const bool written = StopEncodeWorker(&capture->worker, !completed);
     EndProgress(&capture->progress, capture->worker.framesWritten.load());
@@ -169,6 +258,7 @@
     }
     const int fps = options.framesPerSecond;
     Capture capture{};
+    capture.framesPerSecond = fps;
     capture.firstFrame = lround((double)options.fromSeconds * fps);
     capture.frameCount = lround((double)options.toSeconds * fps) - capture.firstFrame;
     const VideoSettings settings = { path, writePath, musicPath, made, options.width, options.height, fps,
@@ -191,7 +281,7 @@
         SetRandomSeed(SHOT_RANDOM_SEED);
         InitShowState();
         InitShowLayouts();
-        ok = RenderFrames(&capture, video, fps, why, (int)sizeof(why)) && FinishVideoFile(video, why, (int)sizeof(why));
+        ok = RenderFrames(&capture, video, why, (int)sizeof(why)) && FinishVideoFile(video, why, (int)sizeof(why));
     }
     if (ok && rename(writePath, path) != 0) {
         snprintf(why, sizeof(why), "Failed to rename the finished file to this name: %s", strerror(errno));
@@ -201,7 +291,7 @@
     int exitStatus = 0;
     const int signal = CaughtStopSignal();
     if (ok) {
-        ReportTimes(capture, video, path, fps, ProgressSeconds(&capture.progress));
+        ReportTimes(capture, video, path, ProgressSeconds(&capture.progress));
     } else if (signal != 0) {
         TraceLog(LOG_WARNING, "CAPTURE: [%s] %s received: stopped, nothing written", path, signal == SIGINT ? "SIGINT" : "SIGTERM");
         exitStatus = 128 + signal;
